Drawing on a Canvas can fail without anyone noticing. Once cairo hits an error, later drawing on the same document does nothing, and no Canvas method says so, so a report may come out with content missing. A picture placed in a box of zero width or height triggers exactly this. Text, filled rectangles, rules and pictures should raise an error when cairo has failed, saying what was being drawn, where on the page, and cairo's own reason. A picture box without a positive width and height should be refused before it damages the document.

The four methods that paint, `text`, `fill_rectangle`, `rule` and `picture`, all follow the same pattern: `cairo_save`, some drawing calls, `cairo_restore`. None of them looks at the result. Cairo's drawing functions return void, and the only way to learn that one failed is to ask the context through `cairo_status`, which these methods do not do.

This matters because a cairo context keeps its first error. From that point each drawing call on the context returns without doing anything, and `cairo_restore` does not clear the error, because it is ignored like the rest. One failed drawing therefore silences the rest of the drawings made with that context. The code that places the next line of text has no sign that its text is not reaching the page.

The present code can also cause such an error from ordinary arguments. `picture` computes `scale` as the smaller of two ratios, box width over picture width and box height over picture height. If the box has a zero side, `scale` is 0, and cairo rejects `cairo_scale` with a zero factor because the resulting matrix cannot be inverted.

Take a 100×50 pixel picture and the box `{3, 2, 0, 15}` on a canvas whose origin is the page corner. The ratios are 0 and about 0.85, so `scale` is 0. Under the present lines `picture` returns normally, the context is left with the invalid matrix status, and a `rule` drawn next leaves no mark. With the new check the same call throws `std::invalid_argument`, whose text ends in "0 x 15 mm at (3, 2) mm". The context has not been touched, so a caller that catches the exception can keep drawing.

I put that check at the top of `picture` instead of relying on the status afterwards, because a status check would report the failure only once the document is already unusable. Returning quietly for an empty box is the other option, but it would hide a missing picture, which is the kind of silence I want to remove. The condition is written as `!(box.width > 0 && box.height > 0)`, so a NaN side is refused too.

Negative sides are also refused, and this is a visible difference. Today a negative width gives a negative `scale`, which cairo accepts, so the picture is painted turned around and outside its box. No sensible layout asks for that, and the comment in `picture` speaks only of fitting both sides with the proportions kept. The quotation document passes `{3, 2, 35, 15}` for its logo, which satisfies the condition.

For failures that cannot be predicted from the arguments, such as cairo running out of memory or a surface in an error state, the methods have to ask cairo. I replace the bare save and restore with a pair of helpers, `begin_drawing` and `end_drawing`. The first checks the status and then saves; the second restores and then checks the status. The pairing that stops a colour or transform from leaking stays as it is, and the four methods get the same check without repeating it.

Checking on both sides lets the message put the blame in the right place. If the context was already broken when a method starts, the text begins with "cairo had already failed before drawing", so the reader looks for an earlier cause. If the error appears during the method, it begins with "cairo failed while drawing". With only a check at the end, a harmless rule could be accused of an error that came from somewhere else, for instance from document code that uses the same context.

The message also needs enough detail to find the item in a layout. It names the kind of drawing, its size and its position, followed by the text from `cairo_status_to_string`. The position is the canvas origin plus the box position, because a box alone is relative to a band and the same `{0, 0, 100, 4}` can occur in many bands. On a canvas with its origin at (10, 50), a rule at (0, 7.6) is reported at (10, 57.6). I leave the text itself out of the message, since a report may contain customer data and the position is enough to locate the item.

The numbers go through a stream set to the classic locale, so that a process running with a comma as its decimal separator does not produce something like "(10, 57,6)". The string is built only when there is a failure to describe. A successful drawing costs two status reads and a small `Box` on the stack.

The exception type is `std::runtime_error` for cairo failures. A dedicated class would have to be declared in a header before callers could catch it by name, and `PictureUnreadable` already derives from `std::runtime_error`, so this fits the report layer. Note that `std::invalid_argument` is a `std::logic_error`, so code that catches only `std::runtime_error` will not catch the refused box. That seems right to me, since a bad box is a mistake in the layout rather than a failure at run time. The code that runs the quotation report probably handles `std::exception` at some outer level, but that still has to be checked.

Throwing from `end_drawing` is safe for resources. The layout in `text` is held by a `PangoLayoutHandle`, which releases it during unwinding, and the restore has already been called. If cairo has failed, that restore has no effect, but the context cannot be used again anyway, so an unbalanced save does no further harm. Drawings that succeed make the same cairo calls with the same values as today, so their output does not change.

A test should place a picture in a box of zero width, expect `std::invalid_argument`, and then draw a rule on the same canvas to show that the document still works. A second test can build a `Canvas` over a cairo context that was put into an error state on purpose, for example by `cairo_scale` with zero factors, and expect `std::runtime_error` from each of the four drawing methods, with non-empty text for `text`. It should look for the item and its page position in the message, but not compare cairo's own wording, which belongs to the library.

@@ -1,13 +1,18 @@
 /*
  * Draws text, filled boxes, horizontal rules and pictures for a Canvas. Each method adds the
  * canvas's origin to the box's millimetres and converts the result with points(). The cairo calls
- * are wrapped in cairo_save and cairo_restore, so the colour, line width or transform a method
- * sets does not leak into the next drawing. Text goes through a fresh one-line Pango layout from
- * one_line, whose family is first mapped by installed_family.
+ * run between begin_drawing and end_drawing, which save and restore the cairo state, so the
+ * colour, line width or transform a method sets does not leak into the next drawing. Both throw
+ * std::runtime_error when cairo is in an error state, since cairo itself would only go quiet.
+ * Text goes through a fresh one-line Pango layout from one_line, whose family is first mapped by
+ * installed_family.
  */
 #include "report/canvas.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "report/cairo_handles.h"
@@ -18,6 +23,39 @@
 namespace report {
 
 namespace {
+
+// The size and position of a drawing for an error message: "35 x 15 mm at (3, 2) mm". `place` is
+// measured from the page's corner, not from the canvas's origin.
+std::string described(const Box& place) {
+  std::ostringstream out;
+  // The classic locale keeps the decimal point whatever the global locale is.
+  out.imbue(std::locale::classic());
+  out << place.width << " x " << place.height << " mm at (" << place.x << ", " << place.y
+      << ") mm";
+  return out.str();
+}
+
+// Throws std::runtime_error when the context is in an error state. Cairo keeps its first error and
+// ignores every later call, so without this check the rest of the document would go missing.
+void require_ok(cairo_t* cairo, const char* problem, const char* item, const Box& place) {
+  const cairo_status_t status = cairo_status(cairo);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string(problem) + " " + item + ", " + described(place) + ": " +
+                           cairo_status_to_string(status));
+}
+
+// Saves the cairo state for one drawing. An error found here comes from something earlier, and
+// the message says so.
+void begin_drawing(cairo_t* cairo, const char* item, const Box& place) {
+  require_ok(cairo, "cairo had already failed before drawing", item, place);
+  cairo_save(cairo);
+}
+
+// Restores the state saved by begin_drawing and reports an error the drawing caused.
+void end_drawing(cairo_t* cairo, const char* item, const Box& place) {
+  cairo_restore(cairo);
+  require_ok(cairo, "cairo failed while drawing", item, place);
+}
 
 PangoAlignment pango_alignment(Align align) {
   switch (align) {
@@ -75,11 +113,12 @@
     const double text_height_mm = static_cast<double>(height) / PANGO_SCALE / kPointsPerMillimetre;
     top = origin_y_ + box.y + (box.height - text_height_mm) / 2;
   }
-  cairo_save(cairo_);
+  const Box place{origin_x_ + box.x, origin_y_ + box.y, box.width, box.height};
+  begin_drawing(cairo_, "text", place);
   cairo_set_source_rgb(cairo_, style.color.red, style.color.green, style.color.blue);
-  cairo_move_to(cairo_, points(origin_x_ + box.x + kTextGapX), points(top));
+  cairo_move_to(cairo_, points(place.x + kTextGapX), points(top));
   pango_cairo_show_layout(cairo_, layout.get());
-  cairo_restore(cairo_);
+  end_drawing(cairo_, "text", place);
 }
 
 double Canvas::text_width(std::string_view text, const TextStyle& style) const {
@@ -92,32 +131,41 @@
 }
 
 void Canvas::fill_rectangle(const Box& box, const Rgb& color) const {
-  cairo_save(cairo_);
+  const Box place{origin_x_ + box.x, origin_y_ + box.y, box.width, box.height};
+  begin_drawing(cairo_, "a filled rectangle", place);
   cairo_set_source_rgb(cairo_, color.red, color.green, color.blue);
-  cairo_rectangle(cairo_, points(origin_x_ + box.x), points(origin_y_ + box.y), points(box.width),
-                  points(box.height));
+  cairo_rectangle(cairo_, points(place.x), points(place.y), points(place.width),
+                  points(place.height));
   cairo_fill(cairo_);
-  cairo_restore(cairo_);
+  end_drawing(cairo_, "a filled rectangle", place);
 }
 
 void Canvas::rule(double x, double y, double width, double thickness, const Rgb& color) const {
-  cairo_save(cairo_);
+  const Box place{origin_x_ + x, origin_y_ + y, width, thickness};
+  begin_drawing(cairo_, "a rule", place);
   cairo_set_source_rgb(cairo_, color.red, color.green, color.blue);
   cairo_set_line_width(cairo_, points(thickness));
-  cairo_move_to(cairo_, points(origin_x_ + x), points(origin_y_ + y));
+  cairo_move_to(cairo_, points(place.x), points(place.y));
   cairo_rel_line_to(cairo_, points(width), 0);
   cairo_stroke(cairo_);
-  cairo_restore(cairo_);
+  end_drawing(cairo_, "a rule", place);
 }
 
 void Canvas::picture(const Box& box, const Picture& picture) const {
+  const Box place{origin_x_ + box.x, origin_y_ + box.y, box.width, box.height};
+  // A zero side would give a zero scale, which cairo rejects as an invalid matrix. Refusing the
+  // box here keeps the context usable for the drawings that follow.
+  if (!(box.width > 0 && box.height > 0)) {
+    throw std::invalid_argument("a picture needs a box of positive width and height, not " +
+                                described(place));
+  }
   // The smaller ratio fits both sides with the proportions kept: a 100×50 pixel picture in a 40×40
   // point box gets min(0.4, 0.8) = 0.4, drawn 40×20 points.
   const double scale =
       std::min(points(box.width) / picture.width(), points(box.height) / picture.height());
   const double drawn_width = picture.width() * scale;
   const double drawn_height = picture.height() * scale;
-  cairo_save(cairo_);
+  begin_drawing(cairo_, "a picture", place);
   // Half the unused space goes before the picture on each axis, centring it (10 points down in the
   // example above); the scale is applied after the translation, so the offset stays in points
   // while the surface is painted in its own pixel units.
@@ -126,7 +174,7 @@
   cairo_scale(cairo_, scale, scale);
   cairo_set_source_surface(cairo_, picture.surface(), 0, 0);
   cairo_paint(cairo_);
-  cairo_restore(cairo_);
+  end_drawing(cairo_, "a picture", place);
 }
 
 }  // namespace report
